The count of how many front sets each filter test keeps is meant to be exact, but it only has room for totals up to 255. Both current games stay well below that. A game description with larger numbers, such as six fronts of 1..49, reaches 279, and its sets above 255 silently vanish from the count. A sum band covering those totals is then reported as keeping fewer tickets than it does. Please make the count complete for shapes whose front totals pass 255, and keep the figures for 双色球 and 大乐透 as they are.

Today `Totals` is a fixed array of `MaxTotal + 1` entries, with `MaxTotal` set to 255. `FrontTotals` fills one such array per set size, and `KeptFrontSets` adds up the entries whose index lies in a selected band. The shape is passed as data, so `frontCount` and `frontMax` vary with the game, but the room for totals does not.

The cause is the line that sets `reached` to the smaller of `MaxTotal` and `reached + v`. Once the numbers added so far could pass 255, `reached` stops there, and any set with a larger total is never recorded. There is no error and no overflow. The sets are just missing, and `KeptFrontSets` ends its loop at `MaxTotal`, so it has no chance to notice. The clamp on `v` has the same ceiling, although a front number below 50 never meets it.

Six fronts of 1..49 show the effect. The largest total is 44+45+46+47+48+49 = 279. Take a sum band of 277 to 279. Exactly four sets fall in it: one for 279, one for 278 (43 in place of 44) and two for 277. The present lines give 0 front sets for this band, because no index above 255 exists. With the new lines the array runs to index 279 and the band gives 4.

The current games are unaffected. For 双色球 the largest sum is 183, as the existing comment says, and for five fronts of 35 it is 31+32+33+34+35 = 165. The set 28 to 33 is counted once at index 183 both before and after. The only difference is that the array is 184 entries long instead of 256, and the entries it loses were all zero.

The simplest fix would be a larger `MaxTotal`. I don't want that, because it replaces one guess with another and the next shape could fail just as quietly. Folding everything above the cap into the last entry is worse: totals that belong to different bands would share one index. The size should follow from the shape and the values themselves, so `Totals` becomes a vector and the constant goes away.

To size it, I take the values of all numbers first and add up the `frontCount` largest. No set can make a larger total as long as the values are not negative, so the bound is safe, and it is also tight, since those numbers form a set themselves. `frontCount` times the largest value would be safe too, but looser: 294 instead of 279 for six of 49. For the count of odd fronts in 双色球 the tight bound is 6, so that array shrinks to seven entries. A small helper, `LargestTotal`, does this with `std::partial_sort` and `std::accumulate`, which brings in `<functional>` and `<numeric>`.

Negative values still have to be held at 0, because a total is used as an index, so the lower half of the old clamp stays as a `std::max`. The upper half is no longer needed. `reached` is still useful, since it keeps the early numbers from visiting totals that nothing can make yet. It is now capped at the largest total of a full set. It never drops below the current `v`, because every single value is at most that total whenever at least one front is drawn.

A shape asking for more fronts than it has numbers deserves a moment's thought, because sorting past the end of the values would be undefined. The helper therefore takes at most as many values as there are. Such a shape has no complete set, so its row stays all zeros, as it does now. With no fronts at all the largest total is 0, and the single entry still holds the empty set.

`SpanTotals` shares the type, so it needs a size as well. Its loop stops below `frontMax`, so `frontMax` entries cover every span, and the array is no longer tied to 256 there either. `KeptFrontSets` then walks `totals.size()` entries and passes the index to `InRange` as a 32-bit value. `NumberMarks` has room for 49 number positions, so six of 49 with no backs is a shape the settings can already describe. The other tests probably need nothing for it, but a wider shape would have to be checked separately.

Tests should pin the four sets in the band 277 to 279 for six of 49 without backs, and a band open to every total should give all 13,983,816 sets. Symmetry gives another good check: replacing each n by 50 − n turns a total s into 300 − s, so the bands 21 to 44 and 256 to 279 must keep equally many sets. The existing expectations for 双色球 and 大乐透 should hold unchanged.

@@ -2,7 +2,8 @@
  * Counts exactly how many tickets each filter test keeps, without walking the tickets, and judges
  * from replayed draws whether a test kept the real draw more often than a blind filter of the same
  * size would. TicketsKeptByEachTest builds a count of front sets for each total with FrontTotals
- * or SpanTotals and adds up the totals a test allows; marks and zones get their own combinatorial
+ * or SpanTotals, with room for the largest total the game's shape can make, and adds up the totals a
+ * test allows; marks and zones get their own combinatorial
  * counts. MeasureEfficiency turns one test's per-draw figures into shares, ratios and
  * Poisson-binomial tails. BacktestEfficiency runs it for every test and for all tests together,
  * then CorrectForManyTests adjusts the judged ones and rewrites their verdicts.
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace cq {
@@ -39,23 +42,39 @@
     return r;
 }
 
-// How many sets of the game's fronts make each total of value(n) over them.
-constexpr int MaxTotal = 255;
-using Totals = std::array<std::int64_t, MaxTotal + 1>;
+// How many sets of the game's fronts make each total of value(n) over them: the index is the total,
+// from 0 up to at least the largest one a set can make.
+using Totals = std::vector<std::int64_t>;
+
+// The largest total a set of frontCount numbers can make, given the value of every number (none
+// below 0): the sum of the frontCount largest values.
+int LargestTotal(std::vector<int> values, int frontCount)
+{
+    // A shape with more fronts than numbers has no set at all; every value is then added, which is
+    // room enough for the smaller sets.
+    const int taken = std::min(frontCount, static_cast<int>(values.size()));
+    std::partial_sort(values.begin(), values.begin() + taken, values.end(), std::greater<>());
+    return std::accumulate(values.begin(), values.begin() + taken, 0);
+}
 
 // A 0/1 knapsack over the numbers 1..frontMax: ways[j][s] counts the sets of j distinct numbers
 // whose values add to s.
 template <typename Value>
 Totals FrontTotals(const GameShape& shape, Value value)
 {
-    std::vector<Totals> ways(static_cast<std::size_t>(shape.frontCount) + 1);
+    // A total is an index, so no value may be below 0.
+    std::vector<int> values;
+    for (int n = 1; n <= shape.frontMax; ++n)
+        values.push_back(std::max(0, static_cast<int>(value(n))));
+    // The shape decides how many totals there are: a 双色球 sum reaches at most 28+…+33 = 183, while
+    // six fronts of 49 would reach 44+…+49 = 279.
+    const int largest = LargestTotal(values, shape.frontCount);
+    std::vector<Totals> ways(static_cast<std::size_t>(shape.frontCount) + 1,
+                             Totals(static_cast<std::size_t>(largest) + 1));
     ways[0][0] = 1;
-    int reached = 0; // no total above the values so far added up
-    for (int n = 1; n <= shape.frontMax; ++n) {
-        // Values are clamped into 0..MaxTotal so every total fits the array; a 双色球 sum reaches at
-        // most 28+…+33 = 183.
-        const int v = std::clamp(static_cast<int>(value(n)), 0, MaxTotal);
-        reached = std::min(MaxTotal, reached + v);
+    int reached = 0; // no total above the values so far added up, nor above the largest
+    for (const int v : values) {
+        reached = std::min(largest, reached + v);
         // j runs downward so ways[j - 1] still lacks the current number, which keeps each number
         // in a set at most once.
         for (int j = shape.frontCount; j >= 1; --j)
@@ -69,7 +88,7 @@
 // span, the others among the span − 1 between.
 Totals SpanTotals(const GameShape& shape)
 {
-    Totals t{};
+    Totals t(static_cast<std::size_t>(shape.frontMax)); // no span is above frontMax − 1
     // The span runs from frontCount − 1, when the fronts are consecutive, to frontMax − 1. The
     // smallest front can be any of frontMax − span values. For 双色球 with span 5 that gives 28 ·
     // Choose(4, 4) = 28 sets.
@@ -82,8 +101,8 @@
 std::int64_t KeptFrontSets(const ParamRangeTable& table, int kind, const Totals& totals)
 {
     std::int64_t kept = 0;
-    for (int v = 0; v <= MaxTotal; ++v)
-        if (totals[v] != 0 && InRange(table, kind, v))
+    for (std::size_t v = 0; v < totals.size(); ++v)
+        if (totals[v] != 0 && InRange(table, kind, static_cast<std::int32_t>(v)))
             kept += totals[v];
     return kept;
 }
